The splash picture gives no usable account of how it was drawn. If its text is wider than its box, the ends are cut off silently. If the image cannot be allocated, the frame is an empty square and nothing names the splash as the cause. When two machines draw different pictures, nothing tells whether the sky, the stars or the title differs. Please have the splash drawing warn about cut-off text and a missing picture, and offer details of the fonts used and of each painting pass on request, silent by default. The picture itself must stay exactly the same.

The picture is painted in code by SplashPicture, which calls PaintSky, PaintStars and PaintTitle on one QImage, and the constructor puts the result into SplashImage. Both the about box and the presentation window build this frame, so any fault in the drawing shows in two places. Today none of these steps says anything about its result. A wrong picture therefore has to be judged by eye, with no hint of which step went wrong.

The text is the part most exposed to the machine it runs on. PaintTitle asks for the family "Sans Serif", and the font system decides what that becomes. QPainter::drawText with Qt::AlignCenter clips to the rectangle it is given, and it does not report that it did so. Suppose a substitute font makes the program's name 470 pixels wide in a box of 450 pixels. Under the present code about 10 pixels are lost on each side, and nothing records it. With the new code the same picture is drawn, and a warning states the text, the width of 470, the font family and the box width of 450.

I want the measurement to use exactly the font that draws the text, so I put both into one helper, DrawCentred. It reads painter.fontInfo() and painter.fontMetrics() and then makes the same drawText call as before. Measuring separately in PaintTitle would mean repeating each string and rectangle, and the copies could drift apart. The shadow of the name keeps its plain drawText call, because it has the same text and font and would only repeat the report.

A font substitution alone should not be a warning. "Sans Serif" is usually an alias, so the resolved family differs from the requested one on perfectly healthy systems. QFontInfo::exactMatch would therefore raise false alarms. I report the requested family, the resolved family and the pixel size as a debug message, and I keep the warning for text that really loses something. I also compare widths only. A font's line height includes blank leading, so a line can be taller than its box on paper without any glyph being cut.

The second gap is the difference between machines. The title depends on the installed fonts. The stars probably depend on the standard library too, because C++ fixes the output of std::mt19937 but leaves the algorithms of the random distributions to each implementation. A single checksum of the finished picture would say that two pictures differ, but not why. A checksum after each pass does better. If the sky checksums match and the stars checksums differ, the cause lies in PaintStars. If only the title checksums differ, the fonts are the first thing to look at.

ReportPass can read the image while the QPainter is still active, because constBits does not detach the image and painting on a QImage goes straight to its pixels. The image is 450 by 450 pixels at 4 bytes each, so every hash covers 810000 bytes. That is small, but it is wasted work when nobody reads the result. The function therefore returns at once unless debug output is enabled for the category. I take the hash from QCryptographicHash, which is part of Qt, and shorten it to 16 hexadecimal digits, which is enough to compare two reports by eye.

The third gap is a failed allocation. A QImage that gets no memory is null, and a painter on it cannot begin. At present the painting functions run anyway, and whatever Qt prints about an inactive painter does not name the splash. SplashPicture now checks isNull before it creates the painter, gives one warning with the size, and returns the null image. The caller gets a null image in both cases, so only the messages change. The early return also keeps DrawCentred from asking an inactive painter for its font.

The constructor needs its own check, because QPixmap::fromImage can return a null pixmap even when the image is sound. SplashImage has a fixed size, so the user then sees an empty square instead of a collapsed frame. When the image itself is null, two warnings appear. The first gives the cause and the second gives the consequence, and I find that acceptable for such a rare case.

For the channel I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. A plain qDebug would print on every construction of the frame, and a message box would be far too heavy for a decorative picture. The comment at the category gives the rule that turns the details on.

A test should pin down that the pixels do not depend on the diagnostics. Two calls of SplashPicture must still give equal images, and they should do so with the debug messages enabled as well as disabled. With debug output on, a message handler could also check that one call reports the passes sky, stars and title in that order, and that a second call repeats the same checksums. The text width depends on the installed fonts, so no test should expect a particular number there.

@@ -7,10 +7,14 @@
  */
 #include "windows/frames/SplashFrame.h"
 
+#include <QCryptographicHash>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
@@ -25,6 +29,40 @@
 
 namespace
 {
+
+// What the drawing reports. Warnings are on by default. The details are debug messages, off until a
+// logging rule turns them on: QT_LOGGING_RULES="windows.frames.splash.debug=true".
+Q_LOGGING_CATEGORY( SplashLog, "windows.frames.splash", QtInfoMsg )
+
+// Reports a checksum of the picture as it stands after a pass. The stars depend on the standard
+// library's distributions and the title on the installed fonts, so when the pictures of two machines
+// differ, the first pass whose checksums differ shows where to look.
+void ReportPass( const QImage& picture, const char* pass )
+{
+   // The hash reads all the pixels, so it is made only for a message that is shown.
+   if ( !SplashLog().isDebugEnabled() )
+      return;
+   const QByteArray pixels = QByteArray::fromRawData( reinterpret_cast<const char*>( picture.constBits() ),
+                                                      int( picture.sizeInBytes() ) );
+   const QByteArray checksum = QCryptographicHash::hash( pixels, QCryptographicHash::Sha256 ).toHex().left( 16 );
+   qCDebug( SplashLog ) << "pass" << pass << "checksum" << checksum;
+}
+
+// Draws `text` centred in `box` and reports the font that it gets. The family asked for may be an
+// alias, so another family is no fault in itself. But drawText silently cuts off what is wider than
+// the box, and that is a warning.
+void DrawCentred( QPainter& painter, const QRect& box, const QString& text )
+{
+   const QFontInfo used = painter.fontInfo();
+   const int width = painter.fontMetrics().horizontalAdvance( text );
+   qCDebug( SplashLog ) << "text" << text << "asks for font" << painter.font().family() << "and gets"
+                        << used.family() << "at" << used.pixelSize() << "px, width" << width << "of"
+                        << box.width();
+   if ( width > box.width() )
+      qCWarning( SplashLog ) << "text" << text << "is cut off: it is" << width << "px wide in font"
+                             << used.family() << "and its box is" << box.width();
+   painter.drawText( box, Qt::AlignCenter, text );
+}
 
 // The vertical gradient fills every pixel of the square, going from near black at the top to deep
 // blue at the bottom, and the later passes draw over it.
@@ -121,7 +159,7 @@
    painter.setPen( QColor( 0, 0, 0, 140 ) );
    painter.drawText( nameBox.translated( 2, 2 ), Qt::AlignCenter, "Lumenforge" );
    painter.setPen( QColor( 236, 240, 255 ) );
-   painter.drawText( nameBox, Qt::AlignCenter, "Lumenforge" );
+   DrawCentred( painter, nameBox, "Lumenforge" );
 
    QFont version( "Sans Serif" );
    version.setPixelSize( 16 );
@@ -129,8 +167,8 @@
    painter.setPen( QColor( 255, 176, 64 ) );
    // QRect::bottom is top + height - 1, so the version line starts 5 px below the name box's last
    // row.
-   painter.drawText( QRect( 0, nameBox.bottom() + 4, size, 24 ), Qt::AlignCenter,
-                     "Version " + QString::fromStdString( GetProgramVersion() ) );
+   DrawCentred( painter, QRect( 0, nameBox.bottom() + 4, size, 24 ),
+                "Version " + QString::fromStdString( GetProgramVersion() ) );
 }
 
 } // namespace
@@ -140,7 +178,10 @@
    setObjectName( "SplashFrame" );
    SplashImage = new platform::PlainLabel( this );
    SplashImage->setObjectName( "SplashImage" );
-   SplashImage->setPixmap( QPixmap::fromImage( SplashPicture() ) );
+   const QPixmap shown = QPixmap::fromImage( SplashPicture() );
+   if ( shown.isNull() )
+      qCWarning( SplashLog ) << "no picture to show: the splash frame stays empty";
+   SplashImage->setPixmap( shown );
    SplashImage->setFixedSize( PictureSize, PictureSize );
 
    auto* layout = new QHBoxLayout( this );
@@ -152,11 +193,19 @@
 QImage TSplashFrame::SplashPicture()
 {
    QImage picture( PictureSize, PictureSize, QImage::Format_RGB32 );
+   if ( picture.isNull() )
+   {
+      qCWarning( SplashLog ) << "cannot allocate a picture of" << PictureSize << "x" << PictureSize << "pixels";
+      return picture;
+   }
    QPainter painter( &picture );
    painter.setRenderHint( QPainter::Antialiasing );
    painter.setRenderHint( QPainter::TextAntialiasing );
    PaintSky( painter, PictureSize );
+   ReportPass( picture, "sky" );
    PaintStars( painter, PictureSize );
+   ReportPass( picture, "stars" );
    PaintTitle( painter, PictureSize );
+   ReportPass( picture, "title" );
    return picture;
 }
